When a UserTempRoot test fails today, the output rarely says why. The paths that resolve returns are printed as unreadable bytes, modes appear in decimal, and the narrowing test discards the refusal reason. A chmod that fails during setup goes unnoticed, and a run without root passes without saying that the foreign-owner case was left out.

Make failures in the choosing, narrowing and refusing tests show the path, what lies there, its octal mode and its owner. Failed chmod and chown calls should report the system error, and a skipped foreign-owner case should be announced. Existing checks stay as strict as they are.

These tests compare juce::File values and mode_t values directly, and both print badly when a comparison fails. As far as I know, juce::File has no stream operator, so gtest falls back to dumping the object's bytes. A mode is just an integer to gtest, so it comes out in decimal. The assertions are sound, but whoever reads a failure in a build log has to reconstruct the facts by hand, often after the temporary folders have been deleted.

Take a root that is left at 0755 when 0700 is expected. At present the mode check prints 493 against 448, and nothing on that line says which path was inspected. With the new message the same failure also carries something like "/tmp/x/orvel: folder, mode 0755, uid 1000". That answers at once whether the path is right, whether it is a folder, and who owns it.

I want one small helper, describe, which takes a juce::File and returns a std::string for use after the << of an assertion. It calls lstat, because for a refused link the interesting fact is the link itself and not its target. If lstat fails, it reports the strerror text. modeOf can only hand back a number, so it has no way to explain such a failure. I leave modeOf alone, since the checks compare its value and need nothing more from it.

Two details of describe need care. A null File has an empty path, and calling lstat on that would give a misleading error, so the helper says "a null File" instead. I also copy errno into a local before writing to the stream, so that no later call can overwrite it. The mode is masked with 07777 rather than 0777, because a set-group-ID bit inherited from a parent folder is worth seeing in a message, although modeOf masks that bit out of the comparison.

The alternative is to teach gtest to print juce::File everywhere through a PrintTo overload. That overload would have to live in the juce namespace to be found, and defining it in one test source while other sources compare File values without it invites inconsistent template instantiations across the test program. It would also print only the path unless it touched the disk for every failed comparison. An explicit message at the assertion is more local, and gtest evaluates it only when the assertion fails, so a passing run does no extra lstat calls.

In the test that loops over runtime folders, SCOPED_TRACE receives c.runtimeDir alone. An empty runtimeDir means "not set" to resolve, and for that input the trace has no text at all, which looks like a broken trace. Writing the value in quotes after the word runtimeDir gives runtimeDir "" for that input and runtimeDir "relative/run" for a relative one. The File comparison there also names the expected path, since describe only covers the folder that came back.

The narrowing test has two gaps of its own. It ignores the result of chmod, so if that call fails, the folder keeps whatever mode createDirectory gave it. Under a umask of 077 that would already be 0700, and the test would pass without narrowing anything. Asserting that chmod returns 0, with the strerror text, closes this. The test also calls resolve without the refusal argument, so an unexpected refusal yields a null File and no reason. Passing a string and printing it costs little and does not alter the decision, because the parameter is an optional output.

In the refusal test, the chown assertion gets the strerror text too, which matters in containers where root may lack the right to change owners. When the process is not root, the foreign folder is never set up and the test still passes. GTEST_SKIP would mark the whole test as skipped and lose the link and file checks, so I print a note to std::cout with the effective uid instead. This is the one addition that shows up in a passing run.

The loop over refusals has a similar weakness. EXPECT_TRUE prints the expression refusal.contains (c.reason) but not the value of c.reason. If the link case gave the text "not a folder", the output today would show that text and leave the reader to look up what was wanted. The new message says that "symbolic link" was wanted in "not a folder" and describes the orvel entry inside that runtime folder. The returned File is held in a local so that it can be described if it is not null.

No expectation about resolve is relaxed or changed, and the only new requirement is that the chmod during setup succeeds. A separate test for describe seems unnecessary, since it feeds messages and never decides a result. What remains to check by hand is how the messages read, which is easiest to see by temporarily breaking one expectation in each of the three tests. The additional standard headers are cerrno, cstring, iostream and sstream.

@@ -7,6 +7,11 @@
 #include "base/UserTempRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +28,33 @@
     struct stat info {};
     ::lstat (f.getFullPathName().toRawUTF8(), &info);
     return info.st_mode & 0777;
+}
+
+// What lies at a path, for failure messages: gtest cannot print a juce::File readably and shows a
+// mode in decimal, and modeOf drops the reason of a failed lstat.
+std::string describe (const juce::File& f)
+{
+    const auto path = f.getFullPathName();
+    if (path.isEmpty())
+        return "a null File";
+
+    std::ostringstream text;
+    text << path << ": ";
+
+    struct stat info {};
+    if (::lstat (path.toRawUTF8(), &info) != 0)
+    {
+        const int error = errno;
+        text << "lstat failed, " << std::strerror (error);
+        return text.str();
+    }
+
+    const char* kind = S_ISLNK (info.st_mode) ? "symbolic link"
+                     : S_ISDIR (info.st_mode) ? "folder"
+                     : S_ISREG (info.st_mode) ? "file"
+                                              : "special file";
+    text << kind << ", mode 0" << std::oct << (info.st_mode & 07777) << std::dec << ", uid " << info.st_uid;
+    return text.str();
 }
 
 TEST (UserTempRoot, ChoosesTheRuntimeFolderElseTheHomeCache)
@@ -42,15 +74,15 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.runtimeDir);
+        SCOPED_TRACE ("runtimeDir \"" + c.runtimeDir + "\"");
         juce::String refusal;
         const auto root = UserTempRoot::resolve (c.runtimeDir, home.get(), &refusal);
-        EXPECT_EQ (root, c.expected);
+        EXPECT_EQ (root, c.expected) << "got " << describe (root) << "\nwanted " << c.expected.getFullPathName();
         EXPECT_TRUE (refusal.isEmpty()) << refusal;
         // Nothing created this folder beforehand, so resolve has to make it. The third case finds
         // the one left by the second.
-        EXPECT_TRUE (root.isDirectory());
-        EXPECT_EQ (modeOf (root), (mode_t) 0700);
+        EXPECT_TRUE (root.isDirectory()) << describe (root);
+        EXPECT_EQ (modeOf (root), (mode_t) 0700) << describe (root);
     }
 }
 
@@ -59,11 +91,13 @@
     TempFolder runtime;
     const auto root = runtime.get().getChildFile ("orvel");
     ASSERT_TRUE (root.createDirectory());
-    ::chmod (root.getFullPathName().toRawUTF8(), 0777);
+    ASSERT_EQ (::chmod (root.getFullPathName().toRawUTF8(), 0777), 0) << std::strerror (errno);
 
     // The empty home rules out the cache folder as the source of the result.
-    EXPECT_EQ (UserTempRoot::resolve (runtime.get().getFullPathName(), {}), root);
-    EXPECT_EQ (modeOf (root), (mode_t) 0700);
+    juce::String refusal;
+    const auto resolved = UserTempRoot::resolve (runtime.get().getFullPathName(), {}, &refusal);
+    EXPECT_EQ (resolved, root) << "got " << describe (resolved) << ", refusal: \"" << refusal << "\"";
+    EXPECT_EQ (modeOf (root), (mode_t) 0700) << describe (root);
 }
 
 TEST (UserTempRoot, RefusesALinkAFileOrAForeignFolder)
@@ -82,7 +116,12 @@
     if (canChown)
     {
         ASSERT_TRUE (foreign.createDirectory());
-        ASSERT_EQ (::chown (foreign.getFullPathName().toRawUTF8(), 65534, 65534), 0);
+        ASSERT_EQ (::chown (foreign.getFullPathName().toRawUTF8(), 65534, 65534), 0) << std::strerror (errno);
+    }
+    else
+    {
+        // Said aloud, since the pass would otherwise read as if all the refusals had been checked.
+        std::cout << "note: foreign-owner case left out, euid " << ::geteuid() << " is not root" << std::endl;
     }
 
     struct Case
@@ -99,8 +138,11 @@
     {
         SCOPED_TRACE (c.label);
         juce::String refusal;
-        EXPECT_EQ (UserTempRoot::resolve (c.runtimeDir.getFullPathName(), {}, &refusal), juce::File());
-        EXPECT_TRUE (refusal.contains (c.reason)) << refusal;
+        const auto root = UserTempRoot::resolve (c.runtimeDir.getFullPathName(), {}, &refusal);
+        EXPECT_EQ (root, juce::File()) << "got " << describe (root);
+        EXPECT_TRUE (refusal.contains (c.reason))
+            << "wanted \"" << c.reason << "\" in \"" << refusal << "\" for "
+            << describe (c.runtimeDir.getChildFile ("orvel"));
     }
 
     EXPECT_TRUE (elsewhere.get().isDirectory()) << "the link's target is left alone";
